Several start-up cases of the utility make claims about polling that they do not wait long enough to prove. The typed Active and Mode texts are checked after four new sequences, taken as two ticks, although the fourth may only have begun. The Running check after the first clock step may read a text from before that step. The single-reset check waits for no later tick, and the preset case may finish without seeing a second tick. Please make these checks rest on completed ticks, and have the preset case confirm that later ticks read just counter and status. The existing checks should stay.

The weak point is how these cases decide that a tick has passed. The typed-text case takes TraceMark() and waits until SequencesSince(mark) holds at least four sequences, and its comment says that four sequences stand for two ticks. That holds only if the mark falls exactly between two ticks and the fourth sequence is complete. The mark can fall anywhere, and SequencesSince probably counts a sequence as soon as its unlock key is in the trace.

Suppose the mark falls just after a counter read. The four sequences are then status, counter, status, counter, and the last one may have only started. That proves one whole tick, not two. The worse example is a faulty utility whose tick reads counter, status, Active and Mode. With the mark at the start of such a tick, the fourth sequence is the Mode read, so the wait can end before the Mode field is rewritten. ControlText no longer gives "typed" for that field only because the tick before, which put the counter text back, has already rewritten it, and not because of this wait.

The other cases share the problem in different forms. After board->Advance(5000) the case waits for the counter to show "25" and then compares the status with "Running" at once. The status already showed "Running" before the step. If the tick has refreshed the counter but not yet the status, the comparison sees the old text and says nothing about the chip after five seconds. At the end, the comment promises one reset however many ticks read the status afterwards, yet the resets counter is read without waiting for any of those ticks.

In the preset case, the loop starts at index 2 and its comment says that it covers later ticks. Nothing makes a later tick happen first. If the trace holds exactly four sequences, the loop looks at indexes 2 and 3, which are the first tick, and the claim about later ticks is empty. Even with more sequences it checks only that they write nothing, so a later tick that also read Active or Mode would pass.

I want one rule for all of this: a tick counts as over once a sequence of the next tick has begun. The dialog probably handles its timer messages one after another on one thread, so by then the earlier tick has also set its texts. With two sequences to a tick, one more is needed when the mark falls between counter and status, and another for the start of the next tick. That gives 2 * ticks + 2. One tick needs four sequences and two ticks need six. For the faulty four-register tick above, six sequences mean that at least five have begun after the first, so Active and Mode have both been read and their texts set before the comparison.

Waiting for a text again would not help, because the texts in question are expected to be the same before and after the tick. A fixed sleep would depend on the timer period and the load of the machine. The trace is already the measure used here, so a small constexpr function beside the presets, used with the existing WaitUntil, is enough. The shared fixture can stay as it is, since the rule serves only these cases for now.

In the preset case, I compare the later sequences in full. Indexes 0 and 1 belong to initialisation, so an even index is a counter read of 42 and an odd one is a status read of 0. No clock step occurs there, so the values stay put. The last sequence needs care, because the trace may be taken in the middle of it, so the full comparison leaves it out. The existing write check still includes it. With the mark taken after the first tick's fields are filled, at least ten sequences exist, and indexes 4 to 8 or beyond are compared.

The changed checks should hold with the present utility, because the manual clock moves only through Advance. During the added waits the counter stays at 25 or at 0, and a counter at 0 has nothing left to run out, so resets stays at 1. The cost is a few more ticks of run time in each of the three cases. The comments about four sequences and about later ticks have to change too, since they state what the code does not ensure.

@@ -25,6 +25,11 @@
     {"InactiveInMinutes", AllBut(kActiveBit), kMinuteBit, L"Inactive", L"Minute"},
 };
 
+// How many sequences must follow a trace mark before `ticks` whole ticks are surely over, their
+// texts set. A tick makes two, counter and status. One more is needed because the mark may fall
+// between those two, and another because a tick is known to be over only when the next has begun.
+constexpr size_t SequencesPastTicks(size_t ticks) { return 2 * ticks + 2; }
+
 class StartupTest : public UtilityTest, public ::testing::WithParamInterface<PresetCase> {};
 
 }  // namespace
@@ -50,6 +55,10 @@
     EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_STATUS, L"Running")) << ControlText(dialog, IDC_EDIT_STATUS);
     EXPECT_EQ(ControlText(dialog, IDC_EDIT_MESSAGE), L"");
 
+    // Let later ticks into the trace too, so that the checks at the end have some to look at.
+    const size_t filled = TraceMark();
+    ASSERT_TRUE(WaitUntil([&] { return SequencesSince(filled).size() >= SequencesPastTicks(2); }));
+
     // Initialisation reads Active, then Mode; each tick then reads counter and status.
     const std::vector<Sequence> sequences = SequencesSince(0);
     // Two sequences from initialisation and two from the first tick. The waits above have seen
@@ -61,8 +70,15 @@
     EXPECT_EQ(sequences[2], ReadSequence(kCounterRegister, 42));
     EXPECT_EQ(sequences[3], ReadSequence(kStatusRegister, 0));
     // Starts at 2 because the first two were compared whole above. It also covers the sequences of
-    // later ticks, so polling must never write to a register.
+    // the later ticks waited for, so polling must never write to a register.
     for (size_t i = 2; i < sequences.size(); ++i) EXPECT_FALSE(WritesRegister(sequences[i])) << "sequence " << i;
+    // Later ticks repeat the first: counter at even positions, status at odd ones, no other register.
+    // The last sequence is left out, because the trace may have been taken in the middle of it.
+    for (size_t i = 4; i + 1 < sequences.size(); ++i) {
+        const Sequence expected =
+            i % 2 == 0 ? ReadSequence(kCounterRegister, 42) : ReadSequence(kStatusRegister, 0);
+        EXPECT_EQ(sequences[i], expected) << "sequence " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, StartupTest, ::testing::ValuesIn(kPresets),
@@ -118,6 +134,10 @@
     // The clock moves only here: 5000 ms at one count a second takes 30 down to 25.
     board->Advance(5000);
     EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"25")) << ControlText(dialog, IDC_EDIT_COUNTER);
+    // The status said Running before the step as well, and the tick that showed 25 may not have
+    // refreshed it yet. After one more whole tick the text is surely a new one.
+    const size_t stepped = TraceMark();
+    ASSERT_TRUE(WaitUntil([&] { return SequencesSince(stepped).size() >= SequencesPastTicks(1); }));
     EXPECT_EQ(ControlText(dialog, IDC_EDIT_STATUS), L"Running");
 
     // The remaining 25 counts take 25000 ms, so the counter reaches 0 exactly at the end of this
@@ -126,7 +146,10 @@
     EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_STATUS, L"Time-out")) << ControlText(dialog, IDC_EDIT_STATUS);
     // Zero is shown with its meaning added, not as a bare "0".
     EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"0 (Disable)")) << ControlText(dialog, IDC_EDIT_COUNTER);
-    // Running out once must reset the board once, however many ticks read the status afterwards.
+    // Running out once must reset the board once, however many ticks read the status afterwards; two
+    // whole ticks are let pass here.
+    const size_t timedOut = TraceMark();
+    ASSERT_TRUE(WaitUntil([&] { return SequencesSince(timedOut).size() >= SequencesPastTicks(2); }));
     EXPECT_EQ(board->GetCounters().resets, 1u);
 }
 
@@ -146,9 +169,9 @@
     EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_STATUS, L"Running"));
     // Two more ticks: Active and Mode are not polled.
     const size_t mark = TraceMark();
-    // Each tick makes two sequences, counter and status, so four new ones stand for two ticks.
-    // Without this wait the typed texts could survive merely because no tick had come yet.
-    ASSERT_TRUE(WaitUntil([&] { return SequencesSince(mark).size() >= 4; }));
+    // Without this wait the typed texts could survive merely because no tick had come yet, or
+    // because the tick had not reached those fields.
+    ASSERT_TRUE(WaitUntil([&] { return SequencesSince(mark).size() >= SequencesPastTicks(2); }));
     EXPECT_EQ(ControlText(dialog, IDC_EDIT_ACTIVE), L"typed");
     EXPECT_EQ(ControlText(dialog, IDC_EDIT_MODE), L"typed");
 
